On kernels older than Linux 6.9, OpenThread fails for every thread, even one that is running, because those kernels have no thread pidfds. A crash handler there gets no handle of the crashed thread and so cannot tell which thread it was. OpenThread should give a handle on those kernels too, and GetThreadId should return the thread's id from it while the thread runs. It is acceptable there that a first thread's handle is signalled only when its process ends, and that other threads' handles cannot be waited on. Newer kernels should behave as they do today.

OpenThread makes a single attempt: it calls pidfd_open with kPidfdThread, which is O_EXCL and which the kernel accepts from Linux 6.9 on. An older kernel checks the flags before it looks at the id, so it answers EINVAL for any thread id. The error branch translates only ESRCH itself and hands the rest to Win32ErrorFromErrno, so the caller gets null whether or not the thread exists.

That matters because the crash reporting service opens the crashed thread with OpenThread, and the client module passes that handle to GetThreadId. With a null handle the id is 0, and the report loses the one thread it is about. Plenty of machines probably still run kernels from before 6.9, so I want an answer there instead of a refusal.

For a process's first thread the remedy is cheap. pidfd_open without flags accepts an id that is a process id, and the fdinfo of the resulting descriptor carries the same "Pid:" line, so GetThreadId needs nothing new for it. The one difference is when it becomes readable: a process pidfd does so when the whole process has ended, not when its first thread has. I accept that and say so in a comment.

The other threads need something else, because pidfd_open without flags answers EINVAL for an id that is not a process id. The crashing thread is often a worker, so stopping at the first thread would miss the case that counts. What the kernel does offer is the directory /proc/<id>, which can be opened for any thread id. A descriptor of it stays tied to that one thread: once the thread has ended, lookups inside the directory fail, even if the number is later given to another thread. That is the property that makes a pidfd a good handle, so this directory is a fair substitute.

I open the directory with O_PATH rather than for reading. Polling an ordinary directory descriptor reports it readable at once, and a wait would take that to mean that the thread has ended. Polling an O_PATH descriptor reports it invalid, so a wait should fail instead of giving a false answer. WaitForDescriptor is declared to fail with ERROR_INVALID_HANDLE for a descriptor that is not open; how it treats this one still has to be checked. Closing the descriptor and changing its close-on-exec flag work normally with O_PATH.

Getting the id back is convenient, because the directory's status file has a "Pid:" line in the same form as fdinfo, and for a thread it holds the thread id. The loop in PidOfPidfd already parses that form, so I move it into ReadPidLine, which takes an open FILE, closes it and returns -1 for a null one. PidOfPidfd then only builds its fdinfo path, and its results stay the same. I prefer this to remembering ids in a table beside the handles, which would have to be kept in step with CloseHandle and would know nothing of handles inherited from another process.

GetThreadId asks PidOfPidfd first and tries the directory only when that gives -1. TidOfTaskDirectory checks with fstatfs that the descriptor is on the proc file system before it opens status, so a handle of an ordinary directory that happens to contain a file called status is not mistaken for a thread. A pidfd whose thread has ended fails this check too, so it still ends in 0 with ERROR_INVALID_HANDLE. I keep the two lookups in separate functions so that PidOfPidfd goes on answering for pidfds only.

Take a worker thread 4321 in process 4300 on Linux 6.8. Today pidfd_open(4321, O_EXCL) gives EINVAL, and OpenThread returns null with whatever Win32ErrorFromErrno makes of EINVAL, probably ERROR_INVALID_PARAMETER. With the fallback, both pidfd_open calls give EINVAL and /proc/4321 is opened. If that is descriptor 7, the handle's value is 8, since a handle is its descriptor plus one. GetThreadId then finds no "Pid:" line in the fdinfo of 7, reads 4321 from status and returns it.

For thread 4300 on the same kernel, the first call fails as before, but the second returns a process pidfd, and GetThreadId reads 4300 from its fdinfo. On Linux 6.9 or later the very first call succeeds for both ids, so neither fallback runs and the descriptor is the same kind as today.

A missing thread should still read as ERROR_INVALID_PARAMETER. On an old kernel the flagless pidfd_open reports ESRCH for an unused id, which OpenThread already translates. A worker that ends just before its directory is opened gives ENOENT, which I turn into ESRCH so that it takes the same path. An id that is zero or negative as a pid_t gets EINVAL from any kernel, so I return that first result without trying further, and its error stays what it is now.

The fallback is triggered by the EINVAL itself and not by a kernel version read from uname, because distributions carry features back to older version numbers. The extra system calls cost nothing where the flag is known. The new descriptor is opened close-on-exec, as pidfds are, and it still goes through HandleNumberAtLeast3, so the inherit argument acts on it as it does on a pidfd. The declaration of OpenThread calls its handle a pidfd of one thread, which on old kernels is now too narrow; that wording deserves an update of its own.

A test should open a worker thread of a child as well as its first thread and expect GetThreadId to return each id, which holds on every kernel. It should also expect 0 for a worker's handle once that worker has ended, and for a handle of an ordinary directory. The fallback itself is exercised only on a kernel before 6.9, so the tests need to run on one of those too.

@@ -1,9 +1,12 @@
 // Another process's memory and handles over its pidfd: process_vm_readv and
 // process_vm_writev for the memory, pidfd_getfd for the handles, and thread
-// pidfds for thread handles.
+// pidfds for thread handles (or, on kernels without those, the process's pidfd
+// for its first thread and the thread's /proc directory for any other).
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +20,13 @@
 
 namespace {
 
-// pidfd_open's flag for a pidfd of one thread (Linux 6.9), O_EXCL.
+// pidfd_open's flag for a pidfd of one thread (Linux 6.9), O_EXCL. An older
+// kernel refuses it with EINVAL.
 constexpr unsigned kPidfdThread = O_EXCL;
 
-// The process or thread id that pidfd `fd` names, from its fdinfo; -1 when
-// the descriptor is no pidfd or its process has ended.
-pid_t PidOfPidfd(int fd) {
-  if (fd < 0) return -1;
-  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
-  FILE* file = fopen(path.c_str(), "re");
+// The id on the "Pid:" line of `file`, a pidfd's fdinfo or a thread's status
+// file, which this closes; -1 when `file` is null or gives no id.
+pid_t ReadPidLine(FILE* file) {
   if (file == nullptr) return -1;
   pid_t pid = -1;
   char line[128];
@@ -37,6 +38,28 @@
   }
   fclose(file);
   return pid > 0 ? pid : -1;
+}
+
+// The process or thread id that pidfd `fd` names, from its fdinfo; -1 when
+// the descriptor is no pidfd or its process has ended.
+pid_t PidOfPidfd(int fd) {
+  if (fd < 0) return -1;
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  return ReadPidLine(fopen(path.c_str(), "re"));
+}
+
+// The id of the thread whose /proc directory `fd` is (OpenThreadDescriptor);
+// -1 when the descriptor is something else or the thread has ended.
+pid_t TidOfTaskDirectory(int fd) {
+  struct statfs file_system;
+  if (fd < 0 || fstatfs(fd, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) {
+    return -1;
+  }
+  int status = openat(fd, "status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return -1;
+  FILE* file = fdopen(status, "r");
+  if (file == nullptr) close(status);
+  return ReadPidLine(file);
 }
 
 // The pid a process handle names, or -1 with the last error set.
@@ -74,6 +97,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A close-on-exec descriptor that names thread `thread_id`, or -1 with errno
+// set (ESRCH when there is no such thread).
+int OpenThreadDescriptor(pid_t thread_id) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, thread_id, kPidfdThread));
+  if (fd >= 0 || errno != EINVAL || thread_id <= 0) return fd;
+  // The kernel has no thread pidfds. The process's pidfd serves for its first
+  // thread, though it is signalled only once the whole process has ended.
+  fd = static_cast<int>(syscall(SYS_pidfd_open, thread_id, 0));
+  if (fd >= 0 || errno != EINVAL) return fd;
+  // Any other thread is named by its /proc directory, which never passes to a
+  // later thread of the same id. O_PATH, because a directory open for reading
+  // polls as readable, which would look like a thread that has ended.
+  std::string path = "/proc/" + std::to_string(thread_id);
+  fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) errno = ESRCH;
+  return fd;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
 
 HANDLE OpenThread(DWORD access, BOOL inherit, DWORD thread_id) {
   int fd = platform_internal::HandleNumberAtLeast3(
-      static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(thread_id), kPidfdThread)));
+      OpenThreadDescriptor(static_cast<pid_t>(thread_id)));
   if (fd < 0) {
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
     return nullptr;
@@ -134,8 +175,9 @@
 }
 
 DWORD GetThreadId(HANDLE thread) {
-  pid_t id =
-      thread == nullptr || thread == INVALID_HANDLE_VALUE ? -1 : PidOfPidfd(FdFromHandle(thread));
+  int fd = thread == nullptr || thread == INVALID_HANDLE_VALUE ? -1 : FdFromHandle(thread);
+  pid_t id = PidOfPidfd(fd);
+  if (id < 0) id = TidOfTaskDirectory(fd);
   if (id < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
